The tests of a pen's stored block hold the scale flag at only one value. `Pen.StoredBlockIsTheFieldByFieldBlock` and `Pen.BlocksInEveryFormReadAsWritten` store and read it only as 0, so code that always writes or reads 0 passes. The figure tests never check the flag of the pen they read back, and they store no pen whose flag is off. The pen and figure block tests should cover the flag both on and off, in storing and in loading. A lost flag changes how strokes follow their objects after a file is reopened.

The scale flag decides whether a pen's stroke follows the transforms of its object, and it is stored as an `int32_t` in field 13 of the pen's block. A drawing that loses this flag still opens, but its strokes behave differently at the next resize. The block tests exist to catch that sort of silent damage, so I start from what they actually prove about field 13.

In `Pen.StoredBlockIsTheFieldByFieldBlock` the pen gets a distinctive matrix and then `enableScale(0)`, and it keeps that state for every case. The expected bytes take the flag from `pen.isScaleEnabled()`, so every comparison is made with the flag off. Zero is the weakest value to check here, because it is also what a length or value left cleared in a buffer looks like.

The field shows this concretely. With the flag off, field 13 is the tag byte 13, the length 4 as four bytes, and then four zero bytes. A `vextoSerialize` that wrote a constant 0 would give exactly those bytes and pass. With the flag on, the last four bytes must be 1, 0, 0, 0, and the same faulty writer would still give four zeros and fail the comparison.

The loading side has the mirror image of this gap. `Pen.BlocksInEveryFormReadAsWritten` ends each successful form with a check that `pen.isScaleEnabled()` is 0, whatever the form. Those checks do catch a load that ignores the field, because a new pen probably starts with scaling enabled. They cannot catch a load that always clears the flag.

The figure tests need the same care, because a figure's store may well compose its pen's record itself instead of leaving that to the pen. In `Figure.StoredBlockIsTheFieldByFieldBlock` the pens near the place I look at are plain `new APen(&item)`, with nothing turning their scaling off. After the figure's transform such a pen probably carries the same matrix as the figure, too. A figure that wrote its own matrix and a constant 1 into the pen's record would then probably match the expected bytes.

In `Figure.BlocksInEveryFormReadAsWritten` the pen that is read back is checked for its item, its matrix and its identity, but not for its flag. Neither of the two source pens sets the flag explicitly either. Even a check added there without other changes would see only the default value, so the pens have to differ as well.

For the pen's store test I run the comparison in a small loop over 0 and 1 inside each case. The alternative is to double the table of cases with a flag column, but the flag is independent of how the item is stored, so a loop states that more plainly. The expected block then writes `int32_t(scale)` directly. That way the expectation comes from the value the test asked for and not from the getter of the object under test. The off value stays in the loop, so nothing checked today is lost.

For the pen's load test I prefer extra forms to a loop, because the body of that test is long and most forms vary something other than the flag. `Form` gains a `scale` member that defaults to 0, so the existing entries keep their meaning and are still expected to read as off. One new form stores the flag as 1 in the usual field order. The other puts the flag first, so that it also goes through a read whose fields are out of order. For either of them a load that always clears the flag gives 0 where 1 is wanted, while today no form would notice it.

A pen that starts enabled would also satisfy the new forms if its load skipped field 13, so they do not replace the old ones. The off forms catch a skipped field and the on forms catch a forced zero, and only together do they pin the value down. The cut-short loop uses `forms[0]`, so I put the new forms at the end of the table and leave the first entry alone.

For the figure's store I add one case with a pen that has its own matrix, (2, 0, 0, 2, 1, 1), and its scaling turned off. The figure's `applyMatrix` should leave such a pen alone, which is what `Pen.TransformsOnlyWhileScalingWithObject` requires of a pen whose scaling is off. The pen's matrix therefore differs from the figure's (1, 0.5, 0, 2, 30, 40), and its flag differs from the plain pens. The case stores another pen first, so the class is already named in the stream, which is where a record composed in place is most likely to be used.

For the figure's load I turn scaling off on the figure's own pen and set it on explicitly for the other pen. The check then expects 0 when the form gives a new pen and 1 when it gives a copy of the pen read before. This reuses the existing distinction between `penMatrix` and `otherMatrix`, so the flag is tied to the same source as the matrix. The test that changes bytes one at a time uses the same source figure, but it accepts either an archive error or a clean read, so a stored 0 in place of 1 should not matter to it.

All of this only sharpens tests and leaves the stored format alone. The one assumption I still have to check is that `enableScale(1)` is reported and stored as exactly 1 and not as some other non-zero value. The tests already pass 1 to `enableScale`, and the field is written from `isScaleEnabled()`, so this is probably so. If it were not, the new comparisons would point to field 13 directly.

@@ -173,7 +173,6 @@
         SCOPED_TRACE(c.what);
         APen pen(c.withItem ? &item : nullptr);
         pen.setMatrix(AQuickMatrix(2, 0.5, -0.25, 3, 10, -20));
-        pen.enableScale(0);
         auto stored = [&](const std::function<void(AArchive&)>& writePen) {
             AMemFile file;
             AArchive ar(&file, AArchive::store);
@@ -188,16 +187,21 @@
             ar.Close();
             return file.Detach();
         };
-        const std::vector<uint8_t> expected = stored([&](AArchive& ar) {
-            ar.TagStart();
-            ar.Tag(10);
-            ar.emptyBlock();
-            ar.Tag(11).vextoWriteObject(pen.getPenItem());
-            ar.Tag(12) << pen.getMatrix();
-            ar.Tag(13) << static_cast<int32_t>(pen.isScaleEnabled());
-            ar.TagEnd();
-        });
-        EXPECT_EQ(stored([&](AArchive& ar) { EXPECT_EQ(pen.vextoSerialize(ar), 1); }), expected);
+        // Off and on: a flag that is off cannot be told from bytes left at zero.
+        for (const int scale : {0, 1}) {
+            SCOPED_TRACE("scale flag " + std::to_string(scale));
+            pen.enableScale(scale);
+            const std::vector<uint8_t> expected = stored([&](AArchive& ar) {
+                ar.TagStart();
+                ar.Tag(10);
+                ar.emptyBlock();
+                ar.Tag(11).vextoWriteObject(pen.getPenItem());
+                ar.Tag(12) << pen.getMatrix();
+                ar.Tag(13) << int32_t(scale);
+                ar.TagEnd();
+            });
+            EXPECT_EQ(stored([&](AArchive& ar) { EXPECT_EQ(pen.vextoSerialize(ar), 1); }), expected);
+        }
     }
 }
 
@@ -227,6 +231,15 @@
         {"a pen stored before", [&] { return new APen(&item); }, true, false, 0, 4},
         {"a new pen of a class named before", [&] { return new APen(&item); }, false, true, 0, 4},
         {"a new pen that names its class", [&] { return new APen(&item); }, false, false, 0, 4},
+        // This pen keeps a matrix of its own, not the figure's, and its scale flag is off.
+        {"a new pen that does not scale with the figure",
+         [&] {
+             auto* pen = new APen(&item);
+             pen->setMatrix(AQuickMatrix(2, 0, 0, 2, 1, 1));
+             pen->enableScale(0);
+             return pen;
+         },
+         false, true, 0, 4},
         {"a pen whose item is not stored yet", [&] { return new APen(&unstored); }, false, true, 0, 4},
         {"a pen of a class of its own", [&] { return new OwnPen(&item); }, false, true, 0, 4},
         {"a fill without item", [&] { return new APen(&item); }, false, true, 1, 4},
@@ -324,6 +337,7 @@
         const char* what;
         Write fields;
         int loads; // what vextoSerialize gives; -1: an archive error
+        int scale = 0; // the scale flag the block holds
     };
     const Form forms[] = {
         {"as stored",
@@ -382,6 +396,22 @@
              scaleField(ar);
          },
          -1},
+        {"scaling with its object",
+         [&](AArchive& ar) {
+             root(ar);
+             itemField(ar);
+             matrixField(ar);
+             ar.Tag(13) << int32_t(1);
+         },
+         1, 1},
+        {"scaling with its object, the flag first",
+         [&](AArchive& ar) {
+             ar.Tag(13) << int32_t(1);
+             root(ar);
+             itemField(ar);
+             matrixField(ar);
+         },
+         1, 1},
     };
     // The item (and its colour) in field 6, the pen's block in field 7 with a value after it in the
     // same field.
@@ -423,7 +453,7 @@
             EXPECT_EQ(after, 0xC0FFEEu);
             EXPECT_EQ(pen.getPenItem(), form.loads ? loaded.item.get() : nullptr);
             EXPECT_EQ(pen.getMatrix(), matrix);
-            EXPECT_EQ(pen.isScaleEnabled(), 0);
+            EXPECT_EQ(pen.isScaleEnabled(), form.scale);
         }
         ar.TagEnd();
     }
@@ -473,9 +503,11 @@
     source.setObjectFlags(OF_CONTOUR_CUT, 1);
     auto* pen = new APen(&item);
     pen->setMatrix(penMatrix);
+    pen->enableScale(0); // unlike the other pen
     source.setPen(pen);
     APen other(&item);
     other.setMatrix(otherMatrix);
+    other.enableScale(1);
     ASolidBrush emptyFill; // no item: read back as a fill that draws nothing
     ASolidBrush otherFill;
 
@@ -595,6 +627,7 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getPenItem(), loaded.item.get());
             EXPECT_EQ(read->getMatrix(), form.pen == kNewPen ? penMatrix : otherMatrix);
+            EXPECT_EQ(read->isScaleEnabled(), form.pen == kNewPen ? 0 : 1);
             EXPECT_NE(read, loadedOther.get());
         }
         EXPECT_EQ(figure.getFigureBrush() != nullptr, form.fill);
